The echo suppression cases only exercise the plain register read, each with a good drive reply. The monitor read, the ignorable and quiet reads and both writes never run on a line that echoes. Nothing checks that a damaged reply or a refusal is still recognised when an echo precedes it. Converters that echo are a supported setup, and a write's reply looks just like its own echo, so a mistake there could pass unnoticed. Cover all six routines with and without echo, cover faulty replies behind an echo, and check the exact frames sent in the echo and reply-defect cases.

The echo table has four columns: whether the line echoes, whether suppression is on, trailing bytes and a message. Its body always calls READ_REGISTER, so its five rows all describe one routine. The body then checks the return value and the value read, and derives both expectations from whether the message is empty. It does not look at what was sent or at what the drive ended up holding.

That is thin for a setting that touches every request. A converter that echoes puts the eight bytes of the request in front of the reply, so every length and every offset in the reply check moves by eight. The program's frame inspection takes the echo setting separately for reads and for writes. A mistake on the write side would therefore not show in a table that only reads.

The write is also the more delicate case. A correct write reply repeats the request byte for byte, so an echo and a reply cannot be told apart by content, only by position. With suppression on, eight bytes are only the echo and the answer is still missing. With suppression off, the same eight bytes are a complete, valid reply. The read never meets this ambiguity, because its reply has a different shape.

The second gap is faults behind an echo. The rows in the echo table always append the drive's good reply, so the only failures they produce come from a wrong suppression setting. A reply with the wrong station, a bad CRC or a refusal code, arriving after an echo, is a different question: are the checks applied to the reply or to the echo? If they looked at the echo by mistake, every one of those replies would seem to have the right station and a valid CRC.

For the first gap I widen the table instead of writing a parallel one. It gains a routine column and an explicit ok column. The explicit column is needed because a quiet routine fails without any message, so an empty message no longer implies success. For each of the six routines there are four good cases: echo with suppression, no echo without it, and both of these again with three stray bytes after the reply. The existing read rows all survive under longer names, including the two that expect a dialog.

Two rows cover the ambiguity of the write. A quiet write on a line without echo but with suppression on must fail, because the drive's eight bytes are taken for the echo and nothing follows. I use the quiet routine because the point is the refusal to accept, and I am not sure which dialog text the reporting write would choose when the stream is exactly one echo long. The other row is a plain write on an echoing line with suppression off, which succeeds because the echo passes for the reply.

For the faults, the body of replyDefects already checks what I want: the result, the dialog, its category, whether Ignore is enabled, and the log. The new test turns on the echo and the suppression and then calls replyDefects() itself, so both runs share one set of checks. This works because QFETCH looks up the data of the running test by column name, so the new table only has to declare the same six columns.

I considered calling replyDefects_data() as well, to share the rows. The obstacle is the rows for a silent drive. Behind an echo the program has received eight bytes, so "No message received!" is probably not what it reports, and I do not want to guess the text. The new table therefore lists its own rows and covers the echo alone only through the quiet read and the quiet write, where the expectation is simply failure after five frames.

Take a read of register 0x0303 holding 600. The drive answers with 01 03 02 02 58 and two CRC bytes, seven in all, and an echoing line delivers fifteen. The present test covers this and expects 600. Now let the drive answer as station 2 behind the same echo. No present echo row produces that stream. Under the new rows it must end in "Slave Address returned does not match!" after five frames, although the first byte received, from the echo, is a perfectly good 01.

Take next a write of 1234 to the same register, which the present echo table cannot express at all. With echo and suppression the line delivers sixteen bytes, the routine must return true after one frame, and the scripted drive must hold 1234. If the reply loses its last two bytes, fourteen bytes arrive, and the new row expects "Not enough data received from the JOV6600 !" with Ignore enabled. A five-byte refusal makes thirteen bytes in total, yet it must be reported as a refusal after a single frame, not as a short reply.

I also want to compare the frames themselves and not just count them. On an echoing line the sent frame is part of what comes back, so its content belongs to the case. A small helper builds the frame expected for a routine, and both tests compare the whole list of sent frames with that frame repeated as often as expected. In replyDefects this replaces a check of the count, and it is stricter: equal lists have equal lengths, and every silent retry must repeat the same request. The rows without an echo gain the same check.

The helper needs the value that the write routines send, which is a literal 1234 repeated in call(). I give it a name beside kValue, so that the request, the expected frame and the register check cannot drift apart. A second helper says whether a routine writes. The results keep their meaning: call() still reports a value of 0 for both writes, so the echo test expects kValue only from a read that succeeds.

In the echo test, the check on the drive's register separates two things that the return value mixes. For the quiet write without an echo the routine fails, yet the drive did take the 1234, because the scripted drive stores the value before it answers. Pinning both makes clear that the failure concerns recognising the answer and not delivering the request. For the reads the same check confirms that the register still holds 600.

The tests should therefore pin down, on an echoing line, the outcome of each routine, the number and content of the frames, the dialog text and category for each fault, and the log. Nothing in the program has to change for this. The failing rows cost at most five short attempts each, which is what the existing defect rows already cost, so the added running time should stay small.

@@ -33,6 +33,7 @@
 
 constexpr quint16 kRegister5004 = 0x0303;  // parameter 50.04 of the JOV6600
 constexpr quint16 kValue = 600;
+constexpr quint16 kWritten = 1234;  // what the write routines send
 
 struct Result {
     bool ok = false;
@@ -48,10 +49,21 @@
     case Routine::ReadIgnorable: r.ok = READ_REGISTER_IGNORABLE(1, reg, r.value, r.ignored); break;
     case Routine::ReadQuiet: r.ok = READ_REGISTER_QUIET(1, reg, r.value); break;
     case Routine::ReadMonitor: r.ok = READ_MONITOR_REGISTER(1, reg, r.value); break;
-    case Routine::Write: r.ok = WRITE_REGISTER(1, reg, 1234); r.value = 0; break;
-    case Routine::WriteQuiet: r.ok = WRITE_REGISTER_QUIET(1, reg, 1234); r.value = 0; break;
+    case Routine::Write: r.ok = WRITE_REGISTER(1, reg, kWritten); r.value = 0; break;
+    case Routine::WriteQuiet: r.ok = WRITE_REGISTER_QUIET(1, reg, kWritten); r.value = 0; break;
     }
     return r;
+}
+
+bool isWrite(Routine routine)
+{
+    return routine == Routine::Write || routine == Routine::WriteQuiet;
+}
+
+// The frame that call() puts on the line, at each attempt.
+QByteArray requestFrame(Routine routine, quint16 reg)
+{
+    return isWrite(routine) ? BUILD_WRITE_FRAME(1, reg, kWritten) : BUILD_READ_FRAME(1, reg);
 }
 
 QByteArray spoil(Defect defect, const QByteArray& request, const QByteArray& good)
@@ -193,7 +205,7 @@
         const Result r = call(routine, kRegister5004);
         QVERIFY(!r.ok);
         QCOMPARE(r.value, quint16(0));
-        QCOMPARE(line->frames.size(), frames);
+        QCOMPARE(line->frames, QList<QByteArray>(frames, requestFrame(routine, kRegister5004)));
         QCOMPARE(prompter->shown().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             // Retry, Ignore and Abort are always shown; Ignore is enabled only where offered.
@@ -205,6 +217,54 @@
         } else {
             QVERIFY(testing::loggedTexts().isEmpty());
         }
+    }
+
+    // On a line that echoes, with suppression on, the checks look at the reply behind the
+    // echo: the echo itself has the right station, function and CRC. The columns are those
+    // of replyDefects, which does the checking.
+    void replyDefectsBehindAnEcho_data()
+    {
+        QTest::addColumn<Routine>("routine");
+        QTest::addColumn<Defect>("defect");
+        QTest::addColumn<QString>("message");  // empty: no dialog, no log
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("ignoreOffered");
+        QTest::addColumn<int>("frames");
+
+        const QString label = QStringLiteral("50.04 Maximum Output Frequency (M)\r");
+        QTest::newRow("read, short") << Routine::Read << Defect::Short
+                                     << "Not enough data received from the JOV6600!" << 2 << false << 5;
+        QTest::newRow("read, station") << Routine::Read << Defect::Station
+                                       << "Slave Address returned does not match!" << 2 << false << 5;
+        QTest::newRow("read, function") << Routine::Read << Defect::Function
+                                        << "Function No. returned does not match!" << 2 << false << 5;
+        QTest::newRow("read, byte count") << Routine::Read << Defect::ByteCount
+                                          << "Number of Bytes Received does not match!" << 2 << false << 5;
+        QTest::newRow("ignorable read, crc")
+            << Routine::ReadIgnorable << Defect::Crc << label + "Received CRC does not match!" << 2
+            << true << 5;
+        QTest::newRow("quiet read, the echo alone") << Routine::ReadQuiet << Defect::Silence
+                                                    << QString() << 0 << false << 5;
+        QTest::newRow("write, short") << Routine::Write << Defect::Short
+                                      << "Not enough data received from the JOV6600 !" << 2 << true << 5;
+        QTest::newRow("write, station") << Routine::Write << Defect::Station
+                                        << "Slave Address returned does not match !" << 2 << false << 5;
+        QTest::newRow("write, register") << Routine::Write << Defect::Register
+                                         << "Parameter No. Received does not match !" << 2 << false << 5;
+        QTest::newRow("write, crc") << Routine::Write << Defect::Crc
+                                    << "Received CRC does not match !" << 2 << false << 5;
+        QTest::newRow("write, refusal at once")
+            << Routine::Write << Defect::Refusal
+            << label + "Register No. Error Reported by the JOV6600!" << 3 << true << 1;
+        // The echo of a write is all that its reply would be, yet it is not the reply.
+        QTest::newRow("quiet write, the echo alone") << Routine::WriteQuiet << Defect::Silence
+                                                     << QString() << 0 << false << 5;
+    }
+    void replyDefectsBehindAnEcho()
+    {
+        line->echo = true;
+        ECHO_SUPPRESSION = true;
+        replyDefects();
     }
 
     void fourBadCrcsThenAGoodReply()
@@ -294,22 +354,49 @@
 
     void echoSuppression_data()
     {
+        QTest::addColumn<Routine>("routine");
         QTest::addColumn<bool>("lineEchoes");
         QTest::addColumn<bool>("suppression");
         QTest::addColumn<QByteArray>("trailing");
-        QTest::addColumn<QString>("message");  // empty: the read succeeds
-
-        QTest::newRow("echo, suppressed") << true << true << QByteArray() << QString();
-        QTest::newRow("no echo, suppression off") << false << false << QByteArray() << QString();
-        QTest::newRow("no echo, suppression on")
-            << false << true << QByteArray() << "Not enough data received from the JOV6600!";
-        QTest::newRow("echo, suppression off")
-            << true << false << QByteArray() << "Number of Bytes Received does not match!";
-        QTest::newRow("extra bytes after the reply") << false << false << QByteArray("\x00\xFF\x12", 3)
-                                                     << QString();
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");  // empty: no dialog, no log
+
+        const std::pair<const char*, Routine> routines[] = {
+            {"read", Routine::Read},
+            {"ignorable read", Routine::ReadIgnorable},
+            {"quiet read", Routine::ReadQuiet},
+            {"monitor read", Routine::ReadMonitor},
+            {"write", Routine::Write},
+            {"quiet write", Routine::WriteQuiet},
+        };
+        const QByteArray extra("\x00\xFF\x12", 3);
+        for (const auto& [name, routine] : routines) {
+            QTest::addRow("%s, echo, suppressed", name)
+                << routine << true << true << QByteArray() << true << QString();
+            QTest::addRow("%s, no echo, suppression off", name)
+                << routine << false << false << QByteArray() << true << QString();
+            QTest::addRow("%s, extra bytes after the echo and the reply", name)
+                << routine << true << true << extra << true << QString();
+            QTest::addRow("%s, extra bytes after the reply", name)
+                << routine << false << false << extra << true << QString();
+        }
+        QTest::newRow("read, no echo, suppression on")
+            << Routine::Read << false << true << QByteArray() << false
+            << "Not enough data received from the JOV6600!";
+        QTest::newRow("read, echo, suppression off")
+            << Routine::Read << true << false << QByteArray() << false
+            << "Number of Bytes Received does not match!";
+        // A write's reply repeats its frame: with suppression on it is taken for the echo,
+        // with suppression off the echo passes for it.
+        QTest::newRow("quiet write, no echo, suppression on")
+            << Routine::WriteQuiet << false << true << QByteArray() << false << QString();
+        QTest::newRow("write, echo, suppression off")
+            << Routine::Write << true << false << QByteArray() << true << QString();
     }
     void echoSuppression()
     {
+        QFETCH(Routine, routine);
+        QFETCH(bool, ok);
         QFETCH(bool, lineEchoes);
         QFETCH(bool, suppression);
         QFETCH(QByteArray, trailing);
@@ -320,9 +407,16 @@
         line->answer = [&](const QByteArray& f) { return line->driveReply(f) + trailing; };
         if (!message.isEmpty())
             prompter->expect(ERROR_DETECTED_TEXT(message, 2), Button::Abort);
-        quint16 value = 0;
-        QCOMPARE(READ_REGISTER(1, kRegister5004, value), message.isEmpty());
-        QCOMPARE(value, message.isEmpty() ? kValue : quint16(0));
+        const Result r = call(routine, kRegister5004);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.value, ok && !isWrite(routine) ? kValue : quint16(0));
+        QVERIFY(!r.ignored);
+        QCOMPARE(line->frames, QList<QByteArray>(ok ? 1 : REQUEST_ATTEMPTS,
+                                                 requestFrame(routine, kRegister5004)));
+        // The drive took the value of a write, whether or not its reply was recognised.
+        QCOMPARE(line->registers[kRegister5004], isWrite(routine) ? kWritten : kValue);
+        QCOMPARE(testing::loggedTexts(),
+                 message.isEmpty() ? QStringList() : QStringList{logged(message)});
     }
 
     // A reply that turns up after the last attempt gave up is not the answer to the next
